When a run of `var` goes wrong in these tests, the failure output often does not say what happened. A crash shows only as exit status -1. The failure and usage-error loops do not show which command ran or which expected text is missing from stderr, the listing of `w.var` ignores the exit status, and the locale listings hide stderr. Make these failures explain themselves: the command, how the run ended, what was expected and what stderr held. Everything checked today must stay checked, so that a broken build can be diagnosed from the log.

The weakness is in what these tests say when they fail, not in what they check. `Var()` returns whatever `vtest::Run` gives it, and its comment leaves the exit status to the callers. That works for an ordinary exit. However, `RunResult` sets `exit_code` to -1 both when a signal ended the child and when the time limit did, and the fields that tell the two apart, `signal` and `timed_out`, are not used in any of the places I am looking at.

Take a child that dies of signal 11 before it writes anything. In the failure loop, `EXPECT_EQ(r.exit_code, 1) << c.args[1]` then reports -1 against 1, followed by the second argument alone. After that, each expected piece fails its search with an empty `r.err` attached. Nothing in this output mentions a signal, so a reader has to rerun the program by hand to learn that it crashed.

The label is weak as well. `c.args[1]` is one word of the command line, usually an archive name, so two cases that use the same archive with different options would look the same in the log. The usage loop prints `c.says` next to a wrong status, which is the expected message and not the command that was run.

The substring checks have a gap of their own. When `EXPECT_NE(r.err.find(s), std::string::npos)` fails, googletest prints the expression and two equal large numbers, and the test adds `r.err`. The value of `s` does not appear. With several pieces per case, the reader has to compare stderr with the table to find the one that is absent.

Two further places lose information. The listing of `w.var` compares only `.out` of a temporary result, so a listing that prints the right lines and then fails would pass. The locale loop attaches `c.locale` to both checks but never shows `t.err`, so a failing listing there does not give the program's own explanation.

For abnormal endings, the right place is `Var()` itself. The statuses expected from `var` are ordinary exits, so a signal or a timeout is wrong whichever test asked for the run. If `Var()` reports it with `ADD_FAILURE()`, every test that goes through it benefits, and callers do not have to remember to look at `signal`. An ordinary exit with any status stays the caller's business, as the comment will still say.

I considered a fatal assertion there, but the `ASSERT_` macros need a function that returns void, and `Var()` returns a `RunResult`. Throwing would work, but it would also stop a loop at its first crash and hide the later cases. A non-fatal failure marks the test as failed and lets the remaining cases run. The cost is that one crash can produce two messages, one from `Var()` and one from the caller's check, which I accept.

For the wording I want one function that turns a `RunResult` into words. It has to test `timed_out` before `signal`, because the time limit is enforced with SIGKILL and a timed-out run may therefore carry a signal too. Reporting signal 9 in that case would send the reader after the wrong cause. Next to it, a small function spells out the command with each argument in single quotes, so that an argument with a space in it remains recognisable as one argument.

The two loops ask the same question: did the run fail with this status, and does stderr contain these pieces? I put that into a predicate returning `::testing::AssertionResult`, named `FailsWith`. It gathers every mismatch before it answers, so a wrong status and two missing pieces appear together in one message, followed by stderr. Adding more `<<` text to each existing check would repeat stderr once per missing piece and still scatter the facts over several failures.

As an example, take a run with status 1 and stderr `var: cannot open a.var`, checked for status 2 and for the pieces `a.var` and `b.var` plus a newline. Checks in the present style give 1 against 2, and then a failed search that does not show which text was sought. `FailsWith` says that it exited with status 1, want status 2, that stderr lacks `"b.var\n"`, and then prints stderr. I pass the piece through `::testing::PrintToString`, because a raw trailing newline would break the message in the middle of the quotation.

Moving checks into a helper carries a risk: if the helper were wrong and always succeeded, both loops would go quiet. A short test of `FailsWith` on hand-made `RunResult` values guards against this. It pins down that the right status with all pieces passes, that a wrong status alone fails, that a missing piece alone fails, and that the message has the exact text for an ordinary exit, a signal and a timeout. It starts no program, so it depends only on the helper.

The locale loop calls `vtest::Run` directly, with a comment explaining that `Var()` cannot set the environment. Left like that, it would miss the new report of abnormal endings. I therefore give `Var()` a third parameter, `set_env`, empty by default, and let the loop use it. Calls that pass one or two arguments keep their meaning, and an empty `cwd` still selects `root_.path()`, the directory the loop sets today. The comment about the missing facility is then no longer true and goes away.

In that loop I use `SCOPED_TRACE(c.locale)` instead of attaching the locale to each check. The trace also applies to a failure raised inside `Var()`, where the command line alone would not tell the two locales apart. The status check can then carry `t.err`. For `w.var` I keep the result in a variable and expect status 0 before comparing the same listing as today. I do not add a check that stderr is empty there, because one of the names in that archive draws a warning on creation and I would rather not claim anything about listing it.

No expectation gets weaker. The failure loop still requires status 1 and every piece of `c.says` in any order, so its comment about free wording stays true. The usage loop still requires status 2, the case's own message and the pointer to `var --help`. The new demands on the program are only that a run ends by itself rather than by a signal or the time limit, and that listing `w.var` exits with 0. Both should hold for the program as it stands, since the listing is already expected to be complete and the other runs are expected to end with an ordinary status.

@@ -23,6 +23,58 @@
 using vtest::RunOptions;
 using vtest::RunResult;
 using vtest::TempDir;
+
+// The command for failure messages, each argument in quotes because some hold spaces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "var";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// How a run ended, in words: exit_code is -1 after a signal and after the time limit alike. The
+// time limit is looked at first, because it ends the program with a signal too.
+std::string Ending(const RunResult& r) {
+  if (r.timed_out) return "ran into the time limit";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "exited with status " + std::to_string(r.exit_code);
+}
+
+// Whether a run exited with `status` and has every one of `pieces` somewhere in its stderr. The
+// message gives all that is wrong at once, then stderr itself.
+::testing::AssertionResult FailsWith(const RunResult& r, int status,
+                                     const std::vector<std::string>& pieces) {
+  std::string wrong;
+  if (r.exit_code != status)
+    wrong += "it " + Ending(r) + ", want status " + std::to_string(status) + "\n";
+  for (const std::string& piece : pieces) {
+    if (r.err.find(piece) == std::string::npos)
+      wrong += "stderr lacks " + ::testing::PrintToString(piece) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stderr: " << r.err;
+}
+
+// Whole loops of cases below rest on FailsWith, so it must not let a wrong run pass.
+TEST(FailsWithTest, NamesTheEndingAndEachMissingPiece) {
+  RunResult r;
+  r.exit_code = 1;
+  r.err = "var: cannot open a.var\n";
+  EXPECT_TRUE(FailsWith(r, 1, {"a.var", "cannot open"}));
+  EXPECT_FALSE(FailsWith(r, 2, {"a.var"}));
+  EXPECT_FALSE(FailsWith(r, 1, {"a.var", "b.var"}));
+  EXPECT_STREQ(FailsWith(r, 2, {"a.var", "b.var\n"}).message(),
+               "it exited with status 1, want status 2\n"
+               "stderr lacks \"b.var\\n\"\n"
+               "stderr: var: cannot open a.var\n");
+  r.exit_code = -1;
+  r.signal = 11;
+  r.err = "";
+  EXPECT_STREQ(FailsWith(r, 1, {}).message(),
+               "it was ended by signal 11, want status 1\nstderr: ");
+  r.timed_out = true;
+  EXPECT_STREQ(FailsWith(r, 1, {}).message(),
+               "it ran into the time limit, want status 1\nstderr: ");
+}
 
 // Runs the built var program as a child process inside a temporary directory, then checks its exit
 // status, its output and the files it leaves behind. Each test either has var write an archive
@@ -41,12 +93,22 @@
   void TearDown() override { umask(old_umask_); }
 
   // Takes args by value because the program path is inserted at the front. An empty cwd means
-  // root_. The exit status is not checked here, so callers have to look at it themselves.
-  RunResult Var(std::vector<std::string> args, const std::string& cwd = "") {
+  // root_; set_env holds "NAME=value" settings for the child. A run ended by a signal or by the
+  // time limit is never expected and is reported here. The exit status of any other run is not
+  // checked, so callers have to look at it themselves.
+  RunResult Var(std::vector<std::string> args, const std::string& cwd = "",
+                const std::vector<std::string>& set_env = {}) {
+    const std::string command = CommandLine(args);
     args.insert(args.begin(), var_);
     RunOptions opt;
     opt.cwd = cwd.empty() ? root_.path() : cwd;
-    return vtest::Run(args, opt);
+    opt.set_env = set_env;
+    RunResult r = vtest::Run(args, opt);
+    if (r.timed_out || r.signal != 0) {
+      ADD_FAILURE() << command << " " << Ending(r) << "\nstdout: " << r.out
+                    << "\nstderr: " << r.err;
+    }
+    return r;
   }
 
   TempDir root_;
@@ -145,7 +207,9 @@
   EXPECT_EQ(c.err,
             "var: warning: item name sub/../z begins with '/' or contains '..'; extraction will "
             "refuse it\n");
-  EXPECT_EQ(Var({"-t", "w.var"}).out, "2 0640 z\n3 0600 y\n2 0640 sub/../z\n");
+  RunResult w = Var({"-t", "w.var"});
+  EXPECT_EQ(w.exit_code, 0) << w.err;
+  EXPECT_EQ(w.out, "2 0640 z\n3 0600 y\n2 0640 sub/../z\n");
 }
 
 TEST_F(VarProgramTest, HelpAndUsageErrors) {
@@ -172,9 +236,7 @@
   // must also point to var --help.
   for (const auto& c : cases) {
     RunResult r = Var(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("var --help"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, 2, {c.says, "var --help"})) << CommandLine(c.args);
   }
   // Several cases name a.var after -c or -x; a rejected command line must stop before any archive
   // is created.
@@ -211,10 +273,9 @@
   };
   for (const auto& c : cases) {
     RunResult r = Var(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[1];
     // Every listed piece must occur somewhere in stderr, in no particular order, so the wording
     // between them is free to change.
-    for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, 1, c.says)) << CommandLine(c.args);
   }
   // The file "present" was readable, so this shows that a failure on a later argument also leaves
   // no archive.
@@ -355,13 +416,11 @@
        "1 0644 bytes\\377\\200\n1 0644 caf\\303\\251\n1 0644 plain name\n"},
   };
   for (const auto& c : cases) {
-    RunOptions opt;
-    opt.cwd = root_.path();
-    opt.set_env = {c.locale};
-    // Calls vtest::Run directly because Var() offers no way to set the child's environment.
-    RunResult t = vtest::Run({var_, "-t", "n.var"}, opt);
-    EXPECT_EQ(t.exit_code, 0) << c.locale;
-    EXPECT_EQ(t.out, c.listing) << c.locale;
+    // A trace, so that a failure reported inside Var() names the locale too.
+    SCOPED_TRACE(c.locale);
+    RunResult t = Var({"-t", "n.var"}, "", {c.locale});
+    EXPECT_EQ(t.exit_code, 0) << t.err;
+    EXPECT_EQ(t.out, c.listing);
   }
   // Refusals name the item the same way.
   vtest::WriteFile(root_ / "e.var", BuildVar({{"../x\ny", "bad"}}));
